The clip data round-trip test checks sample access on 32-bit and 8-bit integer clips, but not on 16-bit or 32-bit float ones. Cover both formats at a frame offset, so that a wrong scale, a clamp or an overwritten neighbouring frame in them is noticed.

The round-trip test writes four values into a 32-bit integer clip and reads them back, then does much the same with two values on an 8-bit clip. Each stored format needs its own conversion to and from float, so a fault in one conversion says nothing about the others. A 16-bit clip whose written values came back at half their level would pass this test today, because it never makes such a clip. The same goes for a float clip that limited its samples to full scale.

I put the two formats beside the existing ones in the same test, since it already has a started manager and the zeroed bytes in zeros32, which serve equally well as eight float frames. Both new cases read back the whole clip, whereas the 32-bit check reads only the four frames it wrote. That way one comparison covers the offset, the values and the untouched frames on either side.

The two formats need different comparisons. At 16 bits I don't want to pin whether the scale is 32768 or 32767: 0.25 becomes 8192 with the first, and 8191 with the second if the fraction is dropped, which reads back as about 0.24998. A tolerance of 1e-4, roughly three 16-bit steps, accepts either and still catches a wrong scale or a lost sign. I stay away from 1.0 there, because the 8-bit case shows that full scale can wrap to the negative end, and that is a separate question. Float samples should need no scaling, so 1.5 and -2.0 must come back exactly as written, and 0.1 must match to the last bit.

With writes at frame 2, the 16-bit clip should read 0.5, 0.5, 0.25, -0.75, 0.125, -0.5, 0.5, 0.5, where the outer frames still hold the file's own level. The float clip should keep zeros at both ends. I also check m_Format, 2 and 5 in the kit's numbering, so that neither case can quietly run on another stored format.

@@ -669,6 +669,17 @@
     ASSERT_TRUE(clip32.GetData(back.data(), 4, 2));
     EXPECT_EQ(back, values);
 
+    // 16 bits: the scaling may cost a step or so, hence the tolerance. The frames on both sides of
+    // the four written ones keep the 0.5 of the file.
+    AudioClip& clip16 = MakeClip(Wav16(std::vector<float>(8, 0.5f)), false);
+    EXPECT_EQ(clip16.m_Format, 2);
+    const std::vector<float> whole16 = {0.5f, 0.5f, 0.25f, -0.75f, 0.125f, -0.5f, 0.5f, 0.5f};
+    ASSERT_TRUE(clip16.SetData(whole16.data() + 2, 4, 2));
+    std::vector<float> read16(8);
+    ASSERT_TRUE(clip16.GetData(read16.data(), 8, 0));
+    for (size_t i = 0; i < whole16.size(); ++i)
+        EXPECT_NEAR(read16[i], whole16[i], 1e-4f) << i;
+
     // 8 bits: 1.0 stores 128, which wraps to -128.
     AudioClip& clip8 = MakeClip(MakeWav(1, 1, kRate, 8, std::vector<unsigned char>(8, 128)), false);
     const float one[] = {1.0f, 0.5f};
@@ -678,6 +689,15 @@
     EXPECT_EQ(read8[0], -1.0f);
     // 0.5 is stored as 64, well inside the 8-bit range, and 64/128 gives it back unchanged.
     EXPECT_EQ(read8[1], 0.5f);
+
+    // Floats are stored as they are: exact, and not held to full scale.
+    AudioClip& clipFloat = MakeClip(MakeWav(3, 1, kRate, 32, zeros32), false);
+    EXPECT_EQ(clipFloat.m_Format, 5);
+    const std::vector<float> wholeFloat = {0.0f, 0.0f, 1.5f, -2.0f, 0.1f, -0.3f, 0.0f, 0.0f};
+    ASSERT_TRUE(clipFloat.SetData(wholeFloat.data() + 2, 4, 2));
+    std::vector<float> readFloat(8);
+    ASSERT_TRUE(clipFloat.GetData(readFloat.data(), 8, 0));
+    EXPECT_EQ(readFloat, wholeFloat);
 
     // Past the end the frames wrap to the start; more frames than the clip holds are cut.
     std::vector<float> ten(10, 0.75f);
